The tests of the server answer envelope exercise only half of it. `NetworkEnvelope::Read` is checked solely with bodies that are not JSON objects and under one message rule, so a mistake in reading a success, or in choosing between "error_msg" and "error_message", would go unnoticed. Please pin down what a successful answer yields, including an absent "response", and which message a failure carries under each rule. Unreadable bodies should be checked under both rules. The error code checks should also cover absent codes, codes in objects or arrays, and negative codes. The behaviour of the program must stay as it is.

The present checks call `Read` in one loop, and the bodies in that loop are the empty text, an HTML page, a list, `null` and a cut-off object. Each expects `success` to be false, `code` to be -1 and `message` to be `kUnreadableAnswer`. That is the path where the envelope rule never gets applied, because there is no envelope. The ordinary answers, a success with a response or a failure with a server message, have no check on `Read` at all.

The loop also passes a fixed `MessageRule::ErrorMsgThenErrorMessage`. The header declares a second rule, `ErrorMessageOnly`, which always takes "error_message", while the first prefers "error_msg" when it is present. If an implementation swapped the two rules or ignored the argument, the present checks would still pass. A user would then probably see the wrong text or none when a request fails, and no test would point at the cause.

Take the body `{"error_code":7,"error_msg":"short","error_message":"long"}`. Under the present lines nothing of this shape reaches `Read`. The nearest check is that `ErrorCode` turns `"7"` into 7, and that says nothing about the message. Under the new lines the same body must fail with code 7 and the message "short" by the first rule, and with code 7 and the message "long" by `ErrorMessageOnly`. I use it in two member orders, so that an implementation which takes whichever text comes first is caught as well.

On the success side I take `{"error_code":0,"response":{"z":1,"a":[true,null]}}`, which must give `success` true and a response whose text is `{"z":1,"a":[true,null]}`. I compare `dump()` instead of picking out members, because the response is an `ordered_json` and its member order is part of what the caller receives. The keys are deliberately not in alphabetical order, so a sorting JSON type in between would show up. A list as the response is checked too, since the field can hold any JSON value.

The header states two defaults that matter to callers: an absent "response" gives an empty object, and an absent or non-numeric code counts as 0. Together they mean that `{}` is a success with the response `{}`. That looks odd at first, and it is exactly the sort of result that someone could change by accident while tidying the reader. That 0 means success is my inference from the envelope and from `code` being documented as a failure field, but I see no other sensible reading of it.

Because each new case needs the same two or three checks, I put them into two small helpers, `ExpectSuccess` and `ExpectFailure`. The first always runs both rules, since the choice of message has no bearing on a success. The second takes the rule as an argument, because there the expected message depends on it. Repeating the three expectations for every body would make the cases harder to read than the behaviour they describe.

A helper has one cost: gtest reports the line inside the helper, not the line of the case. I therefore stream a label with the body and the rule name into every expectation. The present loop already prints the body for `success` and `code` but leaves it off the `message` check, and that gap closes along the way. A `SCOPED_TRACE` would work equally well, but streaming the body is the way the surrounding checks already do it.

I considered one table of bodies, rules and outcomes, like a struct array walked by a single loop. It does not fit well, because a success and a failure fill different members of `Outcome`, so half the columns would be meaningless in each row. Separate tests also give names that tell which part of the rule broke.

The unreadable bodies move out of `ReadsEveryErrorCodeShape` into a test of their own, because they are about `Read` and not about `ErrorCode`. All five bodies and all three expectations survive the move. Each body now runs under both rules, and I add the number `7` and a quoted text, which are valid JSON but not objects. The header says without mention of the rule that a body which is not a JSON object fails with -1, and I take the fixed message to be equally independent of it.

For `ErrorCode` itself I add the shapes that are missing beside `"seven"`: no member at all, an object and a list holding 7. All must give 0, and the list is useful because a careless conversion would either throw or dig out its element. I also add -5 and the smallest 64-bit integer, -9223372036854775808. The present case above the signed range shows clamping at the top, and these two show that the code's sign survives down to the other end.

Some cases I leave out because neither the header nor the existing checks settle them. A failure that carries no text for the active rule is one, and a "response" that is explicitly null is another. Writing an expectation there would turn a guess into a contract. I also assert nothing about `response` on a failure, or about `code` and `message` on a success, since `Outcome` documents each of those members for the other case only.

Little else has to move. The opening comment describes only the error code part of the envelope, so it needs to mention the response and the message as well. The new helpers name `int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. No program code changes, and the new expectations rest on the documented contract, so they should hold against the implementation as it stands. Running the suite is still the step that confirms it, above all for the inference about 0.

@@ -1,10 +1,14 @@
 /*
- * Pins down how JSON data becomes form fields, how secret values are hidden in reports, and how an
- * error code is read from a server answer. The field tests compare whole lists, so the order of
- * fields counts as much as their text; ordered_json is used because it keeps members in insertion
- * order. Everything runs on values in memory, with no engine or server.
+ * Pins down how JSON data becomes form fields, how secret values are hidden in reports, and how a
+ * server answer is read: its error code, its response on success and its message on failure. The
+ * field tests compare whole lists, so the order of fields counts as much as their text;
+ * ordered_json is used because it keeps members in insertion order. Everything runs on values in
+ * memory, with no engine or server.
  */
 #include "foundation/net/NetworkForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using NetworkEnvelope::MessageRule;
 using NetworkForm::Pair;
 
 // Copies the pairs into standard types that compare and print in a failed check. It dereferences
@@ -21,6 +26,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> out;
     for (const auto& pair : NetworkForm::Flatten(data)) out.emplace_back(*pair.key, pair.value);
     return out;
+}
+
+constexpr MessageRule kBothRules[] = {MessageRule::ErrorMsgThenErrorMessage, MessageRule::ErrorMessageOnly};
+
+// Tells in a failed check which answer was read, since the helpers below serve many of them.
+std::string AnswerLabel(const std::string& body, MessageRule rule) {
+    return body + (rule == MessageRule::ErrorMessageOnly ? " by ErrorMessageOnly" : " by ErrorMsgThenErrorMessage");
+}
+
+// The response is compared as its JSON text, so the order of its members counts too.
+void ExpectSuccess(const std::string& body, const std::string& response) {
+    for (const MessageRule rule : kBothRules) {
+        const auto outcome = NetworkEnvelope::Read(body, rule);
+        EXPECT_TRUE(outcome.success) << AnswerLabel(body, rule);
+        EXPECT_EQ(outcome.response.dump(), response) << AnswerLabel(body, rule);
+    }
+}
+
+void ExpectFailure(const std::string& body, MessageRule rule, int64_t code, const std::string& message) {
+    const auto outcome = NetworkEnvelope::Read(body, rule);
+    EXPECT_FALSE(outcome.success) << AnswerLabel(body, rule);
+    EXPECT_EQ(outcome.code, code) << AnswerLabel(body, rule);
+    EXPECT_EQ(outcome.message, message) << AnswerLabel(body, rule);
 }
 
 TEST(NetworkForm, FlattensMembersInOrder) {
@@ -111,18 +139,49 @@
     using NetworkEnvelope::ErrorCode;
     EXPECT_EQ(ErrorCode(ordered_json::parse(R"({"error_code":"7"})")), 7);
     EXPECT_EQ(ErrorCode(ordered_json::parse(R"({"error_code":"seven"})")), 0);
+    // An absent code counts as 0 as well, and so does an object or a list, even one holding a number.
+    for (const char* answer : {"{}", R"({"error_code":{}})", R"({"error_code":[7]})"})
+        EXPECT_EQ(ErrorCode(ordered_json::parse(answer)), 0) << answer;
+    EXPECT_EQ(ErrorCode(ordered_json::parse(R"({"error_code":-5})")), -5);
+    EXPECT_EQ(ErrorCode(ordered_json::parse(R"({"error_code":-9223372036854775808})")), INT64_MIN);
     EXPECT_EQ(ErrorCode(ordered_json::parse(R"({"error_code":7.9})")), 7);
     // A code above the signed 64-bit range is clamped to its maximum instead of wrapping to a
     // negative number.
     EXPECT_EQ(ErrorCode(ordered_json::parse(R"({"error_code":18446744073709551615})")), INT64_MAX);
     EXPECT_EQ(ErrorCode(ordered_json::parse(R"({"error_code":null})")), 0);
+}
+
+TEST(NetworkEnvelope, ABodyThatIsNoObjectFailsUnderEitherRule) {
     // None of these bodies is a complete JSON object. They give -1, whereas an object with an
     // unusable code gives 0.
-    for (const char* body : {"", "<html>503</html>", "[1,2]", "null", "{\"error_code\":"}) {
-        const auto outcome = NetworkEnvelope::Read(body, NetworkEnvelope::MessageRule::ErrorMsgThenErrorMessage);
-        EXPECT_FALSE(outcome.success) << body;
-        EXPECT_EQ(outcome.code, -1) << body;
-        EXPECT_EQ(outcome.message, NetworkEnvelope::kUnreadableAnswer);
+    for (const char* body : {"", "<html>503</html>", "[1,2]", "null", "{\"error_code\":", "7", "\"text\""}) {
+        for (const MessageRule rule : kBothRules) ExpectFailure(body, rule, -1, NetworkEnvelope::kUnreadableAnswer);
+    }
+}
+
+TEST(NetworkEnvelope, ASuccessCarriesTheResponseAsSent) {
+    // "z" stands before "a" so that a response with sorted members would not pass.
+    ExpectSuccess(R"({"error_code":0,"response":{"z":1,"a":[true,null]}})", R"({"z":1,"a":[true,null]})");
+    ExpectSuccess(R"({"error_code":"0","response":[1,2]})", "[1,2]");
+    // An absent code counts as 0, which is a success.
+    ExpectSuccess(R"({"response":{"id":1234567890123456789}})", R"({"id":1234567890123456789})");
+    // An absent response gives an empty object, so even an empty answer is a success.
+    ExpectSuccess(R"({"error_code":0})", "{}");
+    ExpectSuccess("{}", "{}");
+}
+
+TEST(NetworkEnvelope, AFailureTakesItsMessageByTheRule) {
+    // With both texts present the rule alone decides, whichever member comes first.
+    for (const char* body : {R"({"error_code":7,"error_msg":"short","error_message":"long"})",
+                             R"({"error_message":"long","error_msg":"short","error_code":7})"}) {
+        ExpectFailure(body, MessageRule::ErrorMsgThenErrorMessage, 7, "short");
+        ExpectFailure(body, MessageRule::ErrorMessageOnly, 7, "long");
+    }
+    // Without "error_msg" both rules take "error_message". A code sent as text fails like a number,
+    // and a response beside the code does not turn the failure into a success.
+    for (const MessageRule rule : kBothRules) {
+        ExpectFailure(R"({"error_code":"12","error_message":"long"})", rule, 12, "long");
+        ExpectFailure(R"({"error_code":12,"response":{"a":1},"error_message":"long"})", rule, 12, "long");
     }
 }
 
